In a saved RTF report, a non-ASCII character comes out broken when its UTF-8 bytes fall into two or more runs, that is, when the colour or underline changes in the middle of it. Each byte is then written as a separate \'hh escape, so readers show stray characters, although the text is valid UTF-8. Such a character should be written once as \uN, in the colour and underline of the run where it starts. A CR LF pair split between runs must still give one paragraph break. Bytes that are not valid UTF-8 keep their \'hh form.

The report text is one string with colour and underline runs laid over it, and the loop in `toRtf` calls `escapeRange` once per run. A run boundary is a byte position, and nothing in that loop makes sure that it falls between two characters. If text is appended in pieces with different colours, a multi-byte character can probably end up with its lead byte in one run and the rest in the next.

The cause lies in how `escapeRange` limits its view. It builds `range` as `text.substr(0, end)` and passes that to `decodeUtf8`. A sequence that continues past `end` therefore fails the `pos + length > text.size()` check, exactly like a sequence cut off at the end of the text. The function returns 0, and the lead byte goes to `appendHexByte`. The next run then starts at a continuation byte, which no lead range accepts, so that byte becomes a hex escape too.

Take the five bytes of "caf\xc3\xa9", with the first run covering bytes 0 to 3 and the second covering byte 4. Leaving out the colour controls, the present code writes caf\'c3 for the first run and \'a9 for the second. A reader that treats those escapes as single code page bytes shows two unrelated characters. The same five bytes in one run give caf\u233?, which is what the writer promises for valid UTF-8.

The line break has the same problem, but it already has a remedy. When a range begins with "\n" and the byte before it is "\r", `escapeRange` steps over the "\n", because the previous range has already written the paragraph break. That works for a pair because one glance backwards is enough. It is a special case, though, and it says nothing about characters.

I could extend that special case: let the decoder look past `end`, and at the start of each range skip the continuation bytes that belong to an earlier character. The trouble is knowing whether they belong to one. Continuation bytes after an invalid lead are raw bytes and have to be written, so the start of a range would need to search backwards and decode again. Remembering where the previous range really stopped is simpler and cannot disagree with what was written.

So I treat the text as a sequence of indivisible pieces: a line break, a character, or a single byte that is not valid UTF-8. A small `Piece` struct holds the kind, the value and the length in bytes. `readPiece` grows out of `decodeUtf8` and always sees the whole text, so a run boundary cannot cut a piece. The out parameter disappears, and each failed check returns the lead byte as a raw piece of length 1 instead of returning 0.

`escapeRange` then writes each piece that starts before `end` and returns the position after the last one. That position may lie beyond `end`. In `toRtf`, a variable `next` keeps it, and each run begins at the larger of `next` and `run.start`. This one rule covers both characters and CR LF pairs, so the backward look for "\r" is no longer needed.

With the example above, the first run now reads a two-byte character at position 3, writes \u233? and returns 5. The second run would begin at 4, but `next` is 5 and its end is also 5, so it writes no text. The character takes the colour and underline of the run that holds its lead byte. Some rule is needed there, and this one matches the paragraph break, which already goes to the run with the "\r".

A split CR LF pair gives the same bytes as before. For "x\r" followed by "\ny", the first run writes x and one \par, and the second run writes only y. What differs is the mechanism: the first run now consumes both bytes of the pair, and the second starts behind them. The document model also counts such a pair as one break when it is split across two appends, so the saved file and the line count stay in agreement.

A four-byte character can span more than two runs. If U+1F600 is divided into one, two and one bytes, the first run writes the surrogate pair \u-10179?\u-8704? and returns 4. The middle run then has a begin of 4 and an end of 3. The `while` loop does not execute and the function returns its `begin` unchanged, so `next` stays at 4 for the last run as well. This is why the function must return `begin` rather than `end` when nothing starts in the range.

Invalid input has to stay as it is. If a run ends with \xc3 and the next one starts with the letter x, `readPiece` does look at the x, but it fails the continuation check, so \'c3 is written and only one byte is consumed. The x follows in its own run. One consequence is worth knowing: two Latin-1 bytes on either side of a boundary that happen to form valid UTF-8 are now read as one character. The same bytes inside a single run are already read that way, so the result no longer depends on the colouring.

The ASCII escapes move into a helper, `appendAscii`, with the same results: backslash and braces get a backslash, a tab becomes \tab with its space, and the other control characters and 0x7F go through `appendHexByte`. Line breaks never reach it, because `readPiece` classifies them first. `appendUnicode` needs no change, since it already handles both the signed 16-bit form and surrogate pairs.

I leave the run controls alone. A run whose bytes were all consumed by an earlier piece still emits its colour control and any underline change, as happens today for a run that holds only the "\n" of a split pair. Suppressing them would shorten the output slightly, but it would also alter documents that are fine now. `rtfEscape` passes its whole input as one range from 0 and can ignore the returned position, so its results do not change.

Tests should pin a two-byte character split between two colours, with the \uN form appearing once and no hex escape for its bytes. A four-byte character spread over three runs covers the case where a middle run has nothing left to write. I would also test a split CR LF pair, to hold it to one \par, and an incomplete lead byte at a run's end followed by ASCII, to show that raw bytes survive. Splitting a character at an underline change would confirm that the first run's state applies to it.

@@ -12,6 +12,15 @@
                                         ReportColour::Green,  ReportColour::Black,
                                         ReportColour::Maroon, ReportColour::White};
 
+// A part of the text that is written as a whole, even when a run ends inside it: a line break
+// ("\r\n", "\r" or "\n"), a character, or one byte that is not valid UTF-8.
+enum class PieceKind { LineBreak, Character, RawByte };
+struct Piece {
+  PieceKind kind;
+  uint32_t value;  // the code point or the byte; 0 for a line break
+  size_t length;   // in bytes of the text
+};
+
 // Index of a colour in the colour table; entry 0 is the "auto" colour.
 int colourIndex(ReportColour colour) {
   for (size_t i = 0; i < std::size(kAllColours); ++i) {
@@ -24,6 +33,20 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\'%02x", byte);
   out += buffer;
+}
+
+// Writes one ASCII character that is not part of a line break.
+void appendAscii(std::string& out, char c) {
+  if (c == '\\' || c == '{' || c == '}') {
+    out += '\\';
+    out += c;
+  } else if (c == '\t') {
+    out += "\\tab ";
+  } else if (c < 0x20 || c == 0x7F) {
+    appendHexByte(out, static_cast<unsigned char>(c));
+  } else {
+    out += c;
+  }
 }
 
 // RTF takes \uN with N a signed 16-bit number, one per UTF-16 code unit, each followed by the
@@ -43,10 +66,18 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[pos]; returns its length, or 0 when it is not valid UTF-8
-// (overlong forms, surrogates and values above U+10FFFF included).
-size_t decodeUtf8(std::string_view text, size_t pos, uint32_t* codePoint) {
+// Reads the piece that starts at text[pos]. Pass the whole text, not one run of it, so that no
+// piece is cut. Where the bytes are not valid UTF-8 (overlong forms, surrogates and values above
+// U+10FFFF included), the piece is the single byte at pos.
+Piece readPiece(std::string_view text, size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead == '\n') return {PieceKind::LineBreak, 0, 1};
+  if (lead == '\r') {
+    const bool pair = pos + 1 < text.size() && text[pos + 1] == '\n';
+    return {PieceKind::LineBreak, 0, pair ? size_t{2} : size_t{1}};
+  }
+  if (lead < 0x80) return {PieceKind::Character, lead, 1};
+  const Piece rawByte{PieceKind::RawByte, lead, 1};
   size_t length;
   uint32_t value;
   uint32_t minimum;
@@ -57,54 +88,40 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, value = lead & 0x07, minimum = 0x10000;
   } else {
-    return 0;
+    return rawByte;
   }
-  if (pos + length > text.size()) return 0;
+  if (pos + length > text.size()) return rawByte;
   for (size_t i = 1; i < length; ++i) {
     const auto c = static_cast<unsigned char>(text[pos + i]);
-    if ((c & 0xC0) != 0x80) return 0;
+    if ((c & 0xC0) != 0x80) return rawByte;
     value = (value << 6) | (c & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  *codePoint = value;
-  return length;
+  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return rawByte;
+  return {PieceKind::Character, value, length};
 }
 
 }  // namespace
 
 namespace {
 
-// Escapes text[begin, end) into out. A "\n" at begin that completes a "\r\n" of the previous
-// range was already written as that range's paragraph break.
-void escapeRange(std::string_view text, size_t begin, size_t end, std::string& out) {
-  if (begin < end && text[begin] == '\n' && begin > 0 && text[begin - 1] == '\r') ++begin;
-  const std::string_view range = text.substr(0, end);
-  for (size_t i = begin; i < end; ++i) {
-    const char c = text[i];
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '\\' || c == '{' || c == '}') {
-      out += '\\';
-      out += c;
-    } else if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < range.size() && range[i + 1] == '\n') ++i;
+// Escapes the pieces that start in text[begin, end) into out and returns the position after the
+// last one, or begin when there is none. The position is past end when the last piece goes on
+// into the next range, which must then start there.
+size_t escapeRange(std::string_view text, size_t begin, size_t end, std::string& out) {
+  while (begin < end) {
+    const Piece piece = readPiece(text, begin);
+    if (piece.kind == PieceKind::LineBreak) {
       out += "\\par\n";
-    } else if (c == '\t') {
-      out += "\\tab ";
-    } else if (u < 0x20 || u == 0x7F) {
-      appendHexByte(out, u);
-    } else if (u < 0x80) {
-      out += c;
+    } else if (piece.kind == PieceKind::RawByte) {
+      appendHexByte(out, static_cast<unsigned char>(piece.value));
+    } else if (piece.value < 0x80) {
+      appendAscii(out, static_cast<char>(piece.value));
     } else {
-      uint32_t codePoint = 0;
-      const size_t length = decodeUtf8(range, i, &codePoint);
-      if (length == 0) {
-        appendHexByte(out, u);
-      } else {
-        appendUnicode(out, codePoint);
-        i += length - 1;
-      }
+      appendUnicode(out, piece.value);
     }
+    begin += piece.length;
   }
+  return begin;
 }
 
 }  // namespace
@@ -128,6 +145,7 @@
   out += "}\n\\pard\\plain\\f0\\fs" + std::to_string(font.heightTwips / 10) + "\n";
   const std::string_view text = snapshot.text;
   bool underline = false;
+  size_t next = 0;  // the first byte of the text that is not written yet
   for (const ReportRun& run : snapshot.runs) {
     if (run.start >= text.size()) break;
     out += "\\cf" + std::to_string(colourIndex(run.colour));
@@ -136,7 +154,8 @@
       underline = run.underline;
     }
     out += ' ';
-    escapeRange(text, run.start, std::min(text.size(), run.start + run.length), out);
+    const size_t end = std::min(text.size(), run.start + run.length);
+    next = escapeRange(text, std::max(next, run.start), end, out);
   }
   if (underline) out += "\\ulnone";
   out += "\n}";
